The `--check` summary prints each camera on its own and says nothing when two cameras have the same name. A camera's name is also its archive folder name, so two running cameras named alike record into one folder. A look-up by name also finds only the first of them, and it ignores the case of A-Z.

The summary should show the archive folder that belongs to each camera's name. For a camera that the server runs, it should warn when another running camera shares that folder, and when a look-up of its name finds an earlier camera instead. These are warnings only and must not affect the exit code.

`PrintCamera` receives one `THikVisionCAMSettings` and its position, and prints that record alone. The loop in `RunCheck` then adds the unsavable values and the condition for the same index. None of these calls compares one camera with another, so a problem that exists only between two cameras cannot appear in the output.

Names are where such a problem arises. The settings layer treats a camera's name as the name of its folder under the archive base folder. `FindByName` returns the first record whose name matches, comparing A-Z without case. A new record starts with the name "HikVision", so adding two cameras and forgetting to rename them is enough to cause a clash.

Take two enabled cameras, both named `Gate`. Today the summary heads their blocks with `Camera 1: Gate` and `Camera 2: Gate`, and an operator has to notice the repetition without help. The block also goes from the continuous saving time straight to the stored event, so it never says where the recordings of that camera go.

I want two things in each block: the folder itself, and a warning when the name gets in another camera's way. The folder belongs in `PrintCamera` beside the saving times, as one more `PrintField` line. The comparison needs the whole settings object, so it goes into a separate helper, `PrintNameClashes`. That keeps `PrintCamera` a function about one record.

The folder must be the one the server would use, so I build it from `ArchiveBaseFolderFor` and `CameraArchiveFolder` instead of joining strings here. `ArchiveFolders` does this once for all cameras and returns the results in camera order. `RunCheck` passes the matching entry to `PrintCamera` and the whole list to the clash helper, so the folder shown and the folder compared cannot differ.

`CameraArchiveFolder` returns an empty string for a name that cannot be a folder name. Passing the value through `OrNone` turns that into `(none)`, which is accurate for such a camera. A disabled camera still shows its folder, because the line describes where its name leads and stays useful before someone switches the camera on.

For the shared folder I compare the folder strings exactly. I considered using `FindByName` for both warnings, but its case-insensitive match would be wrong here: on a typical Linux file system `Gate/` and `gate/` are two folders. The look-up warning needs the opposite rule, so it calls `FindByName` itself and reports the index that comes back. With `Gate` and `gate`, the second camera gets the look-up warning and neither gets the folder warning.

Which cameras count matters too. `CameraRuns` is true for an enabled camera with an acceptable name, and only such cameras receive warnings. The folder warning also requires the other camera to run, since a disabled camera should not be recording. The look-up does not make that distinction, because `FindByName` searches every record. A disabled first camera can therefore hide an enabled second one, and the message adds `(not enabled)` in that case because it is easy to overlook.

With the base folder `/srv/pvs/VideoData/` and the two `Gate` cameras, both blocks now show `/srv/pvs/VideoData/Gate/`. The first warns that the archive folder is shared with camera 2. The second warns that it is shared with camera 1, and also that a look-up of this name finds camera 1. If a third running `Gate` is added, the first block says `cameras 2 and 3`, which is what the small `CameraNumbers` helper is for.

I print the sharing warning in every affected block, not only in the later ones. An operator who reads the block of one camera should learn about the clash there. The look-up warning is different: the first holder of a name is found correctly, so it gets no such warning. Positions are shown counting from 1, in line with the `Camera %d` heading.

The exit code stays out of this. The comment at the top of the helpers says that it is decided in `RunCheck` alone, and `PrintNameClashes` returns nothing that could influence it. Turning a clash into a usage error would probably break scripts that run `--check` on installations where the cameras do start, so a warning is the right strength. I extend that comment to say so, and the description of `--check` at the top mentions the clashes as well.

Tests should pin down the two equal names with both folder lines and all three warnings, and the pair that differs only in case with its single look-up warning. They should also cover a disabled first camera, which must produce the `(not enabled)` text and no sharing warning, and a refused name, which must show `(none)`. A file with distinct names should give folder lines and no clash warning, and the exit code should be 0 for a clash between otherwise acceptable cameras. Comparing every pair is quadratic in the number of cameras, which should not matter for a command that runs once over a list of this kind.

@@ -1,5 +1,6 @@
 // --check: loads the settings file of the program's folder and prints what the server
-// would run with. Passwords are never printed.
+// would run with, cameras whose names get in each other's way included. Passwords are never
+// printed.
 
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 // the INI values, tries the SCADA runtime once, then passes the loaded data to the Print helpers,
 // one block for the general settings and one per camera. The helpers only read and print, so the
 // exit code is decided in RunCheck alone. A runtime that does not answer leaves out the condition
-// checks but is no failure.
+// checks but is no failure. Cameras whose names clash get warnings, which are no failure either.
 const char* YesNo(bool v) { return v ? "yes" : "no"; }
 
 // Tells a missing password from a set one; the stars are a fixed three, so the output does not
@@ -81,7 +82,9 @@
 }
 
 // One block per camera; each line is one PrintField call so a line is easy to add.
-void PrintCamera(const THikVisionCAMSettings& cam, int32_t position) {
+// archiveFolder is the folder its name leads to, empty when the name cannot be a folder name.
+void PrintCamera(const THikVisionCAMSettings& cam, int32_t position,
+                 const std::string& archiveFolder) {
   // Positions count from 0 in the settings and from 1 in the output, so position 0 prints as
   // Camera 1.
   std::printf("Camera %d: %s\n", position + 1, PrintableCameraName(cam.name).c_str());
@@ -107,7 +110,55 @@
   PrintField("save_data:", YesNo(cam.save_data));
   PrintField("saving time:", std::to_string(cam.saving_time) + " s");
   PrintField("max continuous saving:", std::to_string(cam.MaxContinuousSavingTime) + " min");
+  PrintField("archive folder:", OrNone(archiveFolder));
   PrintField("stored event:", OneLine(cam.conditions));
+}
+
+// The archive folder of each camera, in the order of the settings; empty for a name that cannot
+// be a folder name.
+std::vector<std::string> ArchiveFolders(const TPellmarSettings& settings, const TAppPaths& paths) {
+  const std::string base = ArchiveBaseFolderFor(settings.General.base_folder, paths);
+  std::vector<std::string> folders;
+  for (const THikVisionCAMSettings* cam : settings)
+    folders.push_back(CameraArchiveFolder(base, cam->name));
+  return folders;
+}
+
+// Positions counted from 0 as the output names them: "camera 2", "cameras 2 and 3",
+// "cameras 2, 3 and 5".
+std::string CameraNumbers(const std::vector<int32_t>& positions) {
+  std::string out = positions.size() == 1 ? "camera " : "cameras ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) out += i + 1 == positions.size() ? " and " : ", ";
+    out += std::to_string(positions[i] + 1);
+  }
+  return out;
+}
+
+// What the name of a camera that runs does to it because of the other cameras: a shared archive
+// folder, or a look-up by name that ends at an earlier camera. folders is ArchiveFolders' result.
+void PrintNameClashes(const TPellmarSettings& settings, const std::vector<std::string>& folders,
+                      int32_t position) {
+  const THikVisionCAMSettings& cam = *settings.GetItem(position);
+  if (!CameraRuns(cam)) return;
+  // Folders are compared exactly: "Gate" and "gate" are two folders. Only cameras that run
+  // record, so the others share nothing.
+  const std::string& folder = folders[static_cast<size_t>(position)];
+  std::vector<int32_t> sharing;
+  for (int32_t i = 0; i < settings.Count(); ++i) {
+    if (i == position || !CameraRuns(*settings.GetItem(i))) continue;
+    if (folders[static_cast<size_t>(i)] == folder) sharing.push_back(i);
+  }
+  if (!sharing.empty())
+    std::printf("  Warning: the archive folder is shared with %s.\n",
+                CameraNumbers(sharing).c_str());
+  // The look-up ignores the case of A-Z and also finds cameras that are not enabled, so a
+  // disabled camera can hide this one.
+  int32_t first = -1;
+  const THikVisionCAMSettings* found = settings.FindByName(cam.name, first);
+  if (found != nullptr && first != position)
+    std::printf("  Warning: a look-up of this name finds camera %d%s, not this camera.\n",
+                first + 1, found->enabled ? "" : " (not enabled)");
 }
 
 // The values of one block (camera index, -1 for the general settings) that a save from the
@@ -200,6 +251,8 @@
   const std::vector<TUnsavableValue> unsavable = ValuesChangedBySave(settings);
   PrintGeneral(settings.General, paths);
   PrintUnsavable(unsavable, -1);
+  // One list for the folder lines and for the search for clashes, so both use the same folders.
+  const std::vector<std::string> archiveFolders = ArchiveFolders(settings, paths);
   std::printf("\nCameras: %d\n", settings.Count());
   TScadaSocketOptions scada;
   scada.Path = ScadaSocketPath(paths.IniFile());
@@ -212,7 +265,8 @@
               runtimeAnswers ? "answers" : "does not answer (conditions are not checked)");
   for (int32_t i = 0; i < settings.Count(); ++i) {
     std::printf("\n");
-    PrintCamera(*settings.GetItem(i), i);
+    PrintCamera(*settings.GetItem(i), i, archiveFolders[static_cast<size_t>(i)]);
+    PrintNameClashes(settings, archiveFolders, i);
     PrintUnsavable(unsavable, i);
     PrintCondition(*settings.GetItem(i), runtimeAnswers);
   }
